The sockets tests look closely at receiving but leave the sending half of the port's contract mostly unproven. The reply in the loopback round trip is checked only by its length, and after the peer closes, only a read is tried. No case runs a Send into its time-out or fills a non-blocking connection until it would block. Please cover these on loopback, including sending after a reset and the writability of an idle connection. Callers rely on the documented results, so a regression in either system implementation should show up here.

The contract in the sockets header makes specific promises about sending. Send returns the number of bytes moved, a send that runs into its time-out fails with kWsaETimedOut, and sending to a closed peer fails without ever raising a signal. The tests exist to hold the POSIX and ws2_32 implementations to that contract, so I want the sending promises exercised as concretely as the receiving ones.

The weakest present check is the reply in the round trip. The server sends the first 3 bytes of buf, and the client then receives into that same buf. The assertions look only at the two return values of 3. If Recv returned 3 without storing anything, buf would still hold the very bytes that were sent, so even a comparison of the contents would prove nothing.

I therefore give the reply its own array holding "ack" and compare the first 3 bytes of buf after the client's Recv. Those letters are not what the earlier loop left in buf, because the loop received the text "hello, target" there. With the same faulty Recv, the present lines pass, while the new comparison sees the old contents instead of "ack" and fails. The two length checks stay as they are.

The same test then closes the server and checks that the client reads 0. It stops there, although this is exactly the state in which a send can raise SIGPIPE on POSIX. A single Send at this point is not enough, because the first one may well succeed: the local system accepts the byte, and only the peer's answer reveals that nobody is there. So I send one byte at a time until a Send returns something other than 1, with a limit of 5 seconds.

For that failure I assert only kSocketError and not a particular number. The header promises that the call fails, but it names no error for this case, and the two systems may reasonably report it differently. A raised signal needs no assertion of its own, since it would end the test program.

The reset test is a close relative. There the client's Recv fails with kWsaEConnReset, which consumes the pending error. A later Send must not mistake the cleared error for a healthy connection, so I add one Send and expect kSocketError. No loop is needed, because the client has already learned of the reset by the time Recv reports it.

The receive time-out test has an idle connection on which Select for read returns 0 and clears the flag. I use the same connection to ask for read and write together. Nothing has arrived and nothing has been sent, so exactly one condition should hold: the count is 1, read is cleared and write stays set. This catches an implementation that counts the conditions asked for instead of those that hold, which would return 2.

The larger cases need an established connection and a way to fill it, so I put two helpers in the fixture. ConnectPair creates the listener, connects, accepts and closes the listener again, which does not affect the accepted socket. It uses fatal assertions, because Accept on a blocking listener would hang if the connect had failed, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

SendUntilFailure sends chunks of 65536 bytes to a peer that is not reading and stops at the first Send that moves nothing. I do not want to assume a buffer size, since it differs between systems and can be tuned, so the helper discovers the limit by itself. It gives up with a test failure at 256 MB, which should be far beyond what loopback buffers hold. It also reads LastError immediately after the failing call, before anything else can disturb the value.

The data follows a pattern in which the byte at stream position n is n % 251. A Send may accept only part of a chunk, so the next one has to continue at the right phase. If the first call moves all 65536 bytes, the next starts at pattern offset 25; if it moves only 40000, the next starts at offset 91. The pattern buffer is 251 bytes longer than a chunk, so any such offset still leaves a full chunk to send. Because 251 is not a power of two, a block that is lost or repeated at a typical buffer boundary shifts the pattern and is noticed.

The send time-out test sets kSoSndTimeo to 300 ms on a blocking client and fills the connection. The last Send has no room at all, so it should wait out the time-out and fail with kWsaETimedOut. I measure the whole fill, with a lower bound of 250 ms for timer slack and an upper bound of 10 seconds. The upper bound is generous because an earlier Send may move part of its chunk, wait once and still return a positive count, so two waits can add up.

The non-blocking test runs the same helper after IoctlSocket with kFionbio and expects kWsaEWouldBlock. The server then reads until it has received as many bytes as the Sends reported, comparing each byte with the pattern. A time-out of 5000 ms on the server turns an overstated count into a failed assertion instead of a hang. Afterwards Select must report the client writable, and a one-byte Send must succeed, which is what a caller that waits for room depends on.

I considered asserting that Select reports no writability right after the would-block failure, and decided against it. The system may still be moving queued bytes into the receiver's buffer at that moment, so the socket can become writable again without any read by the peer. That check would depend on timing. The state after the drain does not, because by then the queued data has been taken and Select has up to 5 seconds to see the room.

All of this stays within the port's own methods, so the new cases can run on both implementations, except for the addition to the reset test, which uses the native setsockopt. The only new include is the vector header, which the fixture now needs directly. The mismatches in the drained data are counted and asserted once, because an assertion per byte over several megabytes would slow the test and flood the output if the order were wrong.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -41,6 +42,41 @@
     SocketHandle s = Listen(&port);
     sockets_->CloseSocket(s);
     return port;
+  }
+
+  // A blocking connection over loopback: the connecting end and the accepted end.
+  void ConnectPair(SocketHandle* client, SocketHandle* server) {
+    uint16_t port = 0;
+    SocketHandle listener = Listen(&port);
+    *client = sockets_->Socket(kAfInet, kSockStream, 0);
+    ASSERT_NE(*client, kInvalidSocket);
+    // Accept would wait for ever if the connect had failed, so the failure is fatal.
+    ASSERT_EQ(sockets_->Connect(*client, kLoopback, port), 0);
+    *server = sockets_->Accept(listener);
+    ASSERT_NE(*server, kInvalidSocket);
+    sockets_->CloseSocket(listener);
+  }
+
+  // Sends on s, whose peer does not read, until a Send fails. Returns the number of bytes moved
+  // and leaves the failure in *error. The byte at position n of the stream is n % 251.
+  size_t SendUntilFailure(SocketHandle s, int* error) {
+    const size_t kChunk = 65536;
+    const size_t kGiveUp = size_t{256} << 20;
+    std::vector<uint8_t> pattern(kChunk + 251);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 251);
+    size_t sent = 0;
+    while (sent < kGiveUp) {
+      // A Send may move a part of the chunk, so the next one goes on from there.
+      int n = sockets_->Send(s, pattern.data() + sent % 251, static_cast<int>(kChunk));
+      if (n <= 0) {
+        *error = sockets_->LastError();
+        EXPECT_EQ(n, kSocketError);
+        return sent;
+      }
+      sent += static_cast<size_t>(n);
+    }
+    ADD_FAILURE() << "Send did not fail although the peer reads nothing";
+    return sent;
   }
 
   std::unique_ptr<Sockets> sockets_;
@@ -121,13 +157,23 @@
     got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
   }
   EXPECT_EQ(got, hello);
-  // Sends back the first 3 bytes of buf, which still hold the last data received.
-  EXPECT_EQ(sockets_->Send(server, buf, 3), 3);
+  // The reply differs from what buf still holds, so the comparison shows that Recv stored it.
+  const uint8_t reply[3] = {'a', 'c', 'k'};
+  EXPECT_EQ(sockets_->Send(server, reply, 3), 3);
   EXPECT_EQ(sockets_->Recv(client, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "ack");
 
   // A peer that closed reads as 0, not as an error.
   sockets_->CloseSocket(server);
   EXPECT_EQ(sockets_->Recv(client, buf, sizeof buf), 0);
+  // Sending to it fails and raises no signal. The first Sends may still succeed, until the peer's
+  // system has answered that the connection is gone.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int rc = 1;
+  while (rc == 1 && std::chrono::steady_clock::now() < deadline) {
+    rc = sockets_->Send(client, buf, 1);
+  }
+  EXPECT_EQ(rc, kSocketError);
   sockets_->CloseSocket(client);
   sockets_->CloseSocket(listener);
 }
@@ -154,6 +200,12 @@
   // flag.
   EXPECT_EQ(sockets_->Select(client, &sets, 100), 0);
   EXPECT_FALSE(sets.read);
+  // The idle connection has room for a Send, so of the two conditions only writability holds.
+  sets.read = true;
+  sets.write = true;
+  EXPECT_EQ(sockets_->Select(client, &sets, 5000), 1);
+  EXPECT_FALSE(sets.read);
+  EXPECT_TRUE(sets.write);
 
   uint8_t buf[16];
   auto start = std::chrono::steady_clock::now();
@@ -202,10 +254,65 @@
   // The Recv must report the reset as a failure, not return 0 as a peer's normal close would.
   EXPECT_EQ(sockets_->Recv(client, buf, sizeof buf), kSocketError);
   EXPECT_EQ(sockets_->LastError(), kWsaEConnReset);
+  // The Recv took the pending error, but the connection is still gone for a Send.
+  EXPECT_EQ(sockets_->Send(client, buf, 1), kSocketError);
   sockets_->CloseSocket(client);
   sockets_->CloseSocket(listener);
 }
 #endif
+
+TEST_F(SocketsTest, SendTimesOutWithTimedOut) {
+  SocketHandle client = kInvalidSocket;
+  SocketHandle server = kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &server));
+  ASSERT_EQ(sockets_->SetSockOpt(client, kSoSndTimeo, 300), 0);
+  int error = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_GT(SendUntilFailure(client, &error), 0u);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(error, kWsaETimedOut);
+  // The time covers the filling too, and a Send that moved a part may have waited as well, so the
+  // upper bound is generous.
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  sockets_->CloseSocket(server);
+  sockets_->CloseSocket(client);
+}
+
+TEST_F(SocketsTest, NonBlockingSendResumesOnceThePeerHasRead) {
+  SocketHandle client = kInvalidSocket;
+  SocketHandle server = kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &server));
+  ASSERT_EQ(sockets_->IoctlSocket(client, kFionbio, 1), 0);
+  int error = 0;
+  const size_t sent = SendUntilFailure(client, &error);
+  EXPECT_EQ(error, kWsaEWouldBlock);
+  EXPECT_GT(sent, 0u);
+
+  // The bytes that Send counted all arrive, in order. The time-out keeps a wrong count from
+  // hanging the test.
+  ASSERT_EQ(sockets_->SetSockOpt(server, kSoRcvTimeo, 5000), 0);
+  std::vector<uint8_t> buf(65536);
+  size_t received = 0;
+  size_t wrong = 0;
+  while (received < sent) {
+    int n = sockets_->Recv(server, buf.data(), static_cast<int>(buf.size()));
+    ASSERT_GT(n, 0);
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i, ++received) {
+      if (buf[i] != static_cast<uint8_t>(received % 251)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+
+  // With the data read there is room again.
+  SelectSets sets;
+  sets.write = true;
+  EXPECT_EQ(sockets_->Select(client, &sets, 5000), 1);
+  EXPECT_TRUE(sets.write);
+  EXPECT_EQ(sockets_->Send(client, buf.data(), 1), 1);
+  sockets_->CloseSocket(server);
+  sockets_->CloseSocket(client);
+}
 
 TEST_F(SocketsTest, AddressTextAndNames) {
   EXPECT_EQ(sockets_->InetAddr("127.0.0.1"), kLoopback);
